RenderTexture::clear, which wipes the picture without a surrounding begin and end, has no test. Cover it with a GL renderer, including drawing on top of the cleared picture afterwards, and without a renderer, so that a stale or half-cleared canvas gets noticed.

RenderTexture offers clear as a complete operation of its own: it begins a pass, clears to the given colour and ends the pass. No test calls it. The node test without a renderer checks a read-back of 7 x 5 pixels and the null result of create(0, 5), but a clear that did nothing, or that left the node in its drawing state, would go unnoticed.

With pixels, the canvas has to hold something before the clear, otherwise the check proves little. I draw green over the left half of a 16 x 16 canvas and leave the right half transparent. I then clear to opaque blue and read one pixel from each half. Pixel (4, 8) starts as (0, 200, 0, 255) and pixel (12, 8) as (0, 0, 0, 0), and both must become (0, 0, 255, 255). Sampling both halves distinguishes a real replacement from a clear that reaches only one of them. I choose an opaque colour because it is the same whether it is read as straight or premultiplied, so the test does not depend on how clear treats a translucent one.

The cleared picture also has to be a usable base for later drawing. A plain begin keeps what the canvas holds, so after the clear I draw green over the right half only. Pixel (4, 8) must stay blue and pixel (12, 8) must turn green. This catches a clear whose result is lost when the next pass starts. I also check that isDrawing is false straight after the clear, because a pass left open would send later drawing into the canvas.

Without a GL renderer, the header promises a transparent picture of the node's size. The existing read-back is already 140 zero bytes, so after clear(0, 0, 1, 1) I expect newImage to give the same bytes and isDrawing to be false. This belongs in the existing node test, where the canvas and the earlier picture are at hand. The pixel checks need the GL fixture, so they get a test of their own.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(near(pixelFromBottom(frame, 4, 4), kBlue));
 }
 
+TEST_F(RenderTextureTest, ClearReplacesThePictureAndTheNextPassDrawsOverIt) {
+    auto green = solidTexture(kGreen);
+    RefPtr<RenderTexture> canvas(RenderTexture::create(16, 16));
+    ASSERT_TRUE(canvas);
+    canvas->beginWithClear(0, 0, 0, 0);
+    canvas->visitNode(spriteOver(green.get(), Rect(0, 0, 8, 16)));  // left half
+    canvas->end();
+    // A whole pass of its own: no begin or end around it.
+    canvas->clear(0, 0, 1, 1);
+    EXPECT_FALSE(canvas->isDrawing());
+    const Image cleared = canvas->newImage();
+    EXPECT_TRUE(near(pixelFromBottom(cleared, 4, 8), kBlue)) << "the green is gone";
+    EXPECT_TRUE(near(pixelFromBottom(cleared, 12, 8), kBlue)) << "the transparent half is filled";
+
+    canvas->begin();
+    canvas->visitNode(spriteOver(green.get(), Rect(8, 0, 8, 16)));  // right half
+    canvas->end();
+    const Image picture = canvas->newImage();
+    EXPECT_TRUE(near(pixelFromBottom(picture, 4, 8), kBlue)) << "the cleared colour stays";
+    EXPECT_TRUE(near(pixelFromBottom(picture, 12, 8), kGreen));
+}
+
 TEST_F(RenderTextureTest, SavedPngReadsBackWithTheSameSizeAndAlpha) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "belvaro-render-texture";
     std::filesystem::create_directories(folder);
@@ -160,6 +182,9 @@
     EXPECT_EQ(picture.width, 7);
     EXPECT_EQ(picture.height, 5);
     EXPECT_EQ(picture.rgba, std::vector<uint8_t>(7 * 5 * 4, 0));
+    canvas->clear(0, 0, 1, 1);
+    EXPECT_FALSE(canvas->isDrawing());
+    EXPECT_EQ(canvas->newImage().rgba, picture.rgba) << "still transparent after a clear on its own";
     EXPECT_EQ(RenderTexture::create(0, 5), nullptr);
     AutoreleasePool::instance().clear();
 }
